When the widths given to `parseFields` come to more than the record length, the fault often states a wrong sum. `name:100` with `--length 21` is refused with "the fields have 21 bytes, and --length says 21", which contradicts itself. The fault should give the real sum of all fields, or say that it is beyond what can be counted, and quote the first field that goes past the length. A single width with too many digits should be called too large, not missing. A malformed field or repeated name anywhere in the list may now be reported ahead of the sum. Which lists are accepted must not change.

The contradiction comes from the overflow guard in `parseFields`. When `field.bytes > length - sum`, the function returns at once with `sumFault(sum + std::min(field.bytes, length), length)`. The `std::min` is there so that the addition can't wrap, but it also puts a clamped number into a message that claims to state what the fields have.

For `name:100` with a length of 21, `sum` is 0 and `field.bytes` is 100. The guard fires because 100 is greater than 21, and the reported sum is 0 plus the smaller of 100 and 21. The user reads that the fields have 21 bytes and that `--length` says 21, so the message gives no reason for the refusal.

The early return causes a second error. Take `name:20,pad:30,end:5` with the same length. `name` fits, then `pad` has 30 bytes where 1 is left, so the present code reports 20 plus 21, which is 41. The list really has 55 bytes. Even without the clamp it would say 50, because `end` has not been read yet. Removing the clamp alone is therefore not enough: the loop has to reach the end of the list before anybody can state the sum.

I keep the loop and its left-to-right order, and replace the plain `sum` with a small `Sum` that adds with saturation. It holds `bytes` and a flag, `isTooLarge`, which is set once a width doesn't fit in the room left below the largest `std::size_t`. From then on `bytes` stays at that largest value. The wrapping that the old guard prevented stays impossible, and the message can say "more than" in front of the number instead of presenting a limit as an exact sum.

A wider integer type would be an alternative, but the language's standard types offer nothing that is sure to be wider than `std::size_t`, and a long enough list could exceed any fixed width anyway. Saturation handles every case with one comparison. The exact number stops being useful at that size, since the length is itself a `std::size_t` and such a sum is always past it.

The loop also remembers the first field with which the sum exceeds the length, in the form in which a list writes it. For the second example the new fault says that the fields have 55 bytes, that `--length` says 21, and that the first field to go past that is `"pad:30"`. For `name:100` it gives 100 and 21 and quotes `"name:100"`. The quote is rebuilt from the parsed name and width, so a width written as `030` appears as `30`. The name goes through `printable`, as names and fields in the other faults do.

With too many bytes, the present advice about a field without a name doesn't help, because another field only makes the sum larger. I therefore use two fault functions with a common beginning. The one for a sum that falls short keeps its text: `name:20` with a length of 21 still says 20 and 21 and still points to `name:20,:1`. The one for an excess ends with the quoted field instead.

Reading to the end changes which fault wins when a list has several. `a:30,b` with a length of 20 stops at the sum today, while afterwards the malformed `b` is reported. The same holds for a name that is repeated behind the point where the length is exceeded. I think this order is right, because a sum over fields that can't be read means nothing. It does change what a caller sees, so it needs to be a deliberate decision rather than a side effect.

It also affects the cost of the check for repeated names. Today each new field is compared with all fields before it, and since every width is at least 1, the early return keeps their number within the record length. Without that return the number depends on the list alone, and the comparisons grow with its square. A `std::unordered_set` of the names seen so far avoids that. It still reports the first name that comes up a second time, and fields without a name still don't take part.

`parseField` has a related flaw in its message. `std::from_chars` reports a number that doesn't fit as `std::errc::result_out_of_range`, with its end pointer behind the digits. The present `isNumber` treats this like any other failure, so `a:99999999999999999999` is said to have no width behind its colon although twenty digits stand there. I separate that case and name the largest width, which is 18446744073709551615 where `std::size_t` has 64 bits. An empty width, `3x`, ` 3` and `0` keep the old text. The out-of-range case also requires that the digits run to the end, so oversized digits followed by a letter still count as no width.

The set of accepted lists stays the same. After the loop, a sum past the length is refused first, and then any sum that isn't equal to the length. The first check also covers a saturated sum, even if the length were the largest `std::size_t`, because the flag decides before the numbers are compared. Offsets still come from the bytes of the fields before. They can only be wrong after saturation, and then the list is refused. The fuzz target goes on only when the fault is empty, so it handles the same lists as before. On a refusal, `fields` may now hold more entries than it used to, which probably matters to nobody, since the contract only promises a message there.

Tests should pin the texts for `name:100` and `name:20,pad:30,end:5` with a length of 21, and the unchanged text for `name:20`. A list such as `a:18446744073709551615,b:1` should say "more than" on a 64-bit platform and quote `a` for any smaller length. I would also cover the twenty-digit width, a malformed field behind the excess, a repeated name behind it, and a list that adds up exactly, with its offsets checked.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <unordered_set>
 
 #include "tool.h"
 
 namespace tool {
 namespace {
+
+// The largest width, and the largest sum of widths, that can be counted.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
 
 // Reads one "NAME:BYTES". Gives what is wrong.
 std::string parseField(std::string_view text, RecordField& field) {
@@ -17,11 +22,16 @@
   std::size_t const colon = text.rfind(':');
   if (colon == std::string_view::npos) return shown + " isn't a field: write NAME:BYTES";
   std::string_view const width = text.substr(colon + 1);
-  // The whole width must be digits. "3x" and " 3" are refused, and so is a width too large for
-  // field.bytes.
+  // The whole width must be digits. "3x" and " 3" are refused.
   auto const [end, error] = std::from_chars(width.data(), width.data() + width.size(), field.bytes);
-  bool const isNumber = error == std::errc() && end == width.data() + width.size();
-  if (!isNumber || field.bytes == 0) return shown + " has no width in bytes behind its colon";
+  bool const isWhole = end == width.data() + width.size();
+  // Digits that don't fit into field.bytes are a width too, so they have a fault of their own.
+  if (isWhole && error == std::errc::result_out_of_range) {
+    return shown + " has a width of more than " + std::to_string(kMostBytes) + " bytes";
+  }
+  if (!isWhole || error != std::errc() || field.bytes == 0) {
+    return shown + " has no width in bytes behind its colon";
+  }
   // An empty name is allowed. It stands for bytes that aren't shown.
   field.name = text.substr(0, colon);
   if (!isUtf8(field.name)) return shown + " has a name that isn't UTF-8";
@@ -32,11 +42,38 @@
   return !field.name.empty();
 }
 
-std::string sumFault(std::size_t sum, std::size_t length) {
-  return "the fields have " + std::to_string(sum) + " bytes, and --length says " +
-         std::to_string(length) +
+// The bytes of several fields together. The sum stops at kMostBytes instead of wrapping.
+struct Sum {
+  std::size_t bytes = 0;
+  bool isTooLarge = false;  // the fields have more than `bytes`
+
+  void add(std::size_t width) {
+    std::size_t const room = kMostBytes - bytes;
+    isTooLarge = isTooLarge || width > room;
+    bytes += std::min(width, room);
+  }
+  bool exceeds(std::size_t length) const { return isTooLarge || bytes > length; }
+};
+
+// The field as a list writes it.
+std::string fieldText(RecordField const& field) {
+  return printable(field.name) + ":" + std::to_string(field.bytes);
+}
+
+// What both faults of a sum begin with.
+std::string sumAndLength(Sum const& sum, std::size_t length) {
+  return std::string("the fields have ") + (sum.isTooLarge ? "more than " : "") +
+         std::to_string(sum.bytes) + " bytes, and --length says " + std::to_string(length);
+}
+
+std::string shortFault(Sum const& sum, std::size_t length) {
+  return sumAndLength(sum, length) +
          "; bytes that aren't to be shown are a field without a name, as " +
          "the last one in name:20,:1";
+}
+
+std::string excessFault(Sum const& sum, std::size_t length, std::string const& firstPast) {
+  return sumAndLength(sum, length) + "; the first field to go past that is \"" + firstPast + "\"";
 }
 
 // No JSON text needs an escape for these.
@@ -69,26 +106,28 @@
 std::string parseFields(std::string_view text, std::size_t length,
                         std::vector<RecordField>& fields) {
   fields.clear();
-  std::size_t sum = 0;
+  Sum sum;
+  std::string firstPast;  // the first field that goes past `length`, or empty
+  std::unordered_set<std::string> names;
   for (bool isLast = false; !isLast;) {
     std::size_t const comma = text.find(',');
     isLast = comma == std::string_view::npos;
-    // The field starts at `sum`, the bytes of all fields before it.
-    RecordField field{"", sum, 0};
+    // The field starts at `sum.bytes`, the bytes of all fields before it. Only a sum that is too
+    // large makes that wrong, and such a list is refused below.
+    RecordField field{"", sum.bytes, 0};
     if (std::string fault = parseField(text.substr(0, comma), field); !fault.empty()) return fault;
-    bool const isTwice =
-        hasName(field) && std::any_of(fields.begin(), fields.end(), [&](RecordField const& other) {
-          return other.name == field.name;
-        });
-    if (isTwice) return "the name \"" + printable(field.name) + "\" stands twice";
-    // So that no sum wraps.
-    if (field.bytes > length - sum) return sumFault(sum + std::min(field.bytes, length), length);
-    sum += field.bytes;
+    if (hasName(field) && !names.insert(field.name).second) {
+      return "the name \"" + printable(field.name) + "\" stands twice";
+    }
+    sum.add(field.bytes);
+    // The rest is read all the same, so that the fault can tell the sum of all fields.
+    if (firstPast.empty() && sum.exceeds(length)) firstPast = fieldText(field);
     fields.push_back(std::move(field));
     if (!isLast) text.remove_prefix(comma + 1);
   }
+  if (sum.exceeds(length)) return excessFault(sum, length, firstPast);
   // The widths must add up exactly. "name:20" with --length 21 is refused.
-  if (sum != length) return sumFault(sum, length);
+  if (sum.bytes != length) return shortFault(sum, length);
   return std::any_of(fields.begin(), fields.end(), hasName) ? "" : "no field has a name";
 }
 
